The easing tests enumerate the eases in several ways: one test walks the expected-value table, two count integers and cast them to the enum, and the batch test spells out its own bounds. The batch test also stops at the first ease that mismatches, so one broken curve hides the state of those after it. Make the table the one list of eases that these tests share, and have the curve, end-point and batch checks report separately for each ease, with its name. Keep the existing checks and tolerances. The identifiers of those three tests may change.

Four tests in this file need to visit every ease, and they do it in three different styles. The curve test iterates over `cases`. The end-point test and the name test count `i` from 0 to `ease_count` and cast it to `Ease`. The batch test runs an `int` from `Ease::Linear` to `Ease::InOutBounce` and casts it as well, without using `ease_count` at all. A new last enumerator would therefore need a new bound in two places, and forgetting the one in the batch test would leave that ease without a batch check.

The loops also make failures less useful than they could be. In the batch test the comparison is an `ASSERT_EQ`, which returns from the test body at once. Stopping there is sensible within one ease, because a thousand further mismatches in the same curve add nothing. But the assertion sits inside the loop over eases, so it also ends the checks for all the later ones.

A concrete case shows this. Suppose the batch overload gives a wrong bit for `InSine` and another for `InOutBounce`. Under the present lines the test stops at `InSine`, and `InOutBounce` is never compared, so the second fault only appears once the first is fixed. With one test per ease, the `InSine` test fails, the `InOutBounce` test fails as well, and both are reported in the same run.

The table already holds what is needed to be the shared list. Each `EaseCase` names an ease, and a `static_assert` requires as many rows as there are enumerators, which is 31 with the enum as the header declares it. If the tests run over `cases`, no test needs to turn an integer into an enum value, and the only remaining arithmetic on the enum is the one line that defines `ease_count`.

GoogleTest has a direct way to express this: a fixture derived from `testing::TestWithParam<EaseCase>`, instantiated with `testing::ValuesIn(cases)`. The curve, end-point and batch checks become `TEST_P` bodies that read their ease from `GetParam()`. Each loses its outer loop and one level of indentation, and the two `SCOPED_TRACE` calls go too, because the framework reports the parameter of a failing test itself.

I could instead write a small helper that loops over the table and calls a lambda for each ease. An `ASSERT_EQ` inside the lambda would only leave the lambda, so that would also fix the early stop. But it would rebuild by hand what the test framework provides, and one ease could not be run on its own. The parameterized form is the better fit, even though it changes the test identifiers.

By default GoogleTest prints a struct such as `EaseCase` as raw bytes, which would be worse than the present trace. A `PrintTo` overload beside the struct writes `ease_name(c.ease)`, so a failure shows the name as the value of `GetParam()`. It needs `<ostream>`, while `<string>` loses its last use here, since `std::string` only served the two trace messages.

I considered passing a name generator to the instantiation, so that test identifiers end in the ease name instead of the row index. The drawback is that GoogleTest treats an empty or repeated parameter name as a fatal setup error and aborts the whole program. An empty or repeated ease name is exactly what the name test is there to report as an ordinary failure. Keeping the default index and printing the ease name preserves that report.

The name test should stay a single test. It collects the names in `seen` and checks that no name occurs twice, and that only makes sense across all the eases together. It just needs to walk `cases` like the others. Its message for an empty name prints the loop counter today, so it has to print `static_cast<int>(e)` instead, which gives the same number.

Making the table the list raises one question: the `static_assert` compares only the number of rows. If someone wrote `OutQuad` twice and forgot `InQuad`, the count would still be 31. Today the curve test would then check `OutQuad` twice and pass without ever checking the curve of `InQuad`, although the integer loops would still visit it. Once every test depends on the table, such a mistake would matter more.

The name test closes that hole. With the repeated row, the second `seen.insert(name)` for `OutQuad` returns false, and the test fails with its duplicate-name message. No repeated name and 31 rows together mean that each of the 31 enumerators has a row. A comment at the `static_assert` should say so, because the link between the two checks is not obvious. I also want the assertion at namespace scope next to `ease_count`, since it now guards all the tests and not just the curve test.

The batch test currently sits after the end of the unnamed namespace, directly inside `tinsel`. It should move inside, next to the fixture and the table that it now relies on. The inputs in `ts`, the three run lengths and the exact comparison stay as they are. The vector is now built once per ease instead of once in total, but it holds only 1007 doubles, so the cost is negligible.

The checks keep their strength. The curve comparison keeps its tolerance of 1e-9 and its exact comparison at 0 and 1, and the end-point test keeps 1e-3 near the ends and exact results at -0.5 and 1.5. For `InQuad` at -0.5, for example, both forms require exactly 0.0. Two comments need mending: the header says that the loops cast integers to the enum, and the one at `ease_count` speaks of loops that no longer use it. The header should still say that the enum values must run without gaps, because the size check depends on it.

What a person running the tests will notice is the identifiers. The three parameterized tests move from the `Ease` suite to `Table/EveryEase`, each with a row index at the end, so a filter of `Ease.*` now selects only the name test. Whether a build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on C++17 probably has. No new test is needed for the restructuring itself, because the `static_assert` and the duplicate-name check together pin down that the table is complete.

@@ -1,16 +1,17 @@
 /*
  * Checks single and batch easing calls against a table of known values, at and beyond the ends of
  * the unit range, and checks the text names both ways. The table is the only source of expected
- * curve values; the batch test instead takes the single call as its reference. Loops over all
- * eases cast integers to the enum, so its values must run without gaps from Linear to InOutBounce.
+ * curve values; the batch test instead takes the single call as its reference. The table is also
+ * the list of eases that the tests run over. Its size check needs the enum values to run without
+ * gaps from Linear to InOutBounce.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
-#include <string>
 #include <vector>
 
 namespace tinsel {
@@ -26,6 +27,11 @@
     Ease ease;
     std::array<double, 5> expected;  // at `points`, from Penner's original (t, b, c, d) equations
 };
+
+// GoogleTest shows this as the value of GetParam() when a test of one ease fails.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << ease_name(c.ease);
+}
 
 // Results outside 0 to 1 belong to the curves: InBack gives -0.0876975 at 0.5 and OutBack
 // 1.0876975. Only the input may be clamped, not the result.
@@ -67,46 +73,48 @@
     {Ease::InOutBounce, {0.03, 0.1171875, 0.5, 0.8828125, 0.97}},
 };
 
-// Counts on InOutBounce being the last enumerator. An ease added after it stays outside the loops
-// and the size check until this line names the new last one.
+// Counts on InOutBounce being the last enumerator. An ease added after it stays outside the size
+// check until this line names the new last one.
 constexpr int ease_count = static_cast<int>(Ease::InOutBounce) + 1;
 
-TEST(Ease, EveryCurveMatchesThePennerEquations) {
-    // An enumerator added before InOutBounce raises ease_count and stops the build until the table
-    // has a row for it.
-    static_assert(std::size(cases) == ease_count, "one case per ease");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(ease_name(c.ease)));
-        // Both ends are compared exactly, so a result such as 0.9999999 at 1 fails.
-        EXPECT_EQ(apply_ease(c.ease, 0.0), 0.0);
-        EXPECT_EQ(apply_ease(c.ease, 1.0), 1.0);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(apply_ease(c.ease, points[i]), c.expected[i], 1e-9) << "t = " << points[i];
-    }
+// An enumerator added before InOutBounce raises ease_count and stops the build until the table has
+// a row for it. A repeated row could hide a missing one here; NamesRoundTripForEveryEase finds it.
+static_assert(std::size(cases) == ease_count, "one case per ease");
+
+// Its tests run once per row of `cases`, so a failure in one ease does not hide the others.
+class EveryEase : public testing::TestWithParam<EaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryEase, testing::ValuesIn(cases));
+
+TEST_P(EveryEase, CurveMatchesThePennerEquations) {
+    const EaseCase& c = GetParam();
+    // Both ends are compared exactly, so a result such as 0.9999999 at 1 fails.
+    EXPECT_EQ(apply_ease(c.ease, 0.0), 0.0);
+    EXPECT_EQ(apply_ease(c.ease, 1.0), 1.0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(apply_ease(c.ease, points[i]), c.expected[i], 1e-9) << "t = " << points[i];
 }
 
-TEST(Ease, CurvesMeetTheirEndsAndClampOutsideTheUnitRange) {
+TEST_P(EveryEase, CurveMeetsItsEndsAndClampsOutsideTheUnitRange) {
+    const Ease e = GetParam().ease;
     // Exact ends are forced, so check the formulas themselves run into them. Expo jumps by
     // 2^-10 at its ends, as Penner's does.
-    for (int i = 0; i < ease_count; ++i) {
-        Ease e = static_cast<Ease>(i);
-        SCOPED_TRACE(std::string(ease_name(e)));
-        // The tolerance just covers the Expo jump, 2^-10 = 0.0009765625. Steep OutCirc is well
-        // inside it, at about 4.5e-5.
-        EXPECT_NEAR(apply_ease(e, 1e-9), 0.0, 1e-3);
-        EXPECT_NEAR(apply_ease(e, 1 - 1e-9), 1.0, 1e-3);
-        // Without clamping, InQuad would give 0.25 at -0.5.
-        EXPECT_EQ(apply_ease(e, -0.5), 0.0);
-        EXPECT_EQ(apply_ease(e, 1.5), 1.0);
-    }
+    // The tolerance just covers the Expo jump, 2^-10 = 0.0009765625. Steep OutCirc is well
+    // inside it, at about 4.5e-5.
+    EXPECT_NEAR(apply_ease(e, 1e-9), 0.0, 1e-3);
+    EXPECT_NEAR(apply_ease(e, 1 - 1e-9), 1.0, 1e-3);
+    // Without clamping, InQuad would give 0.25 at -0.5.
+    EXPECT_EQ(apply_ease(e, -0.5), 0.0);
+    EXPECT_EQ(apply_ease(e, 1.5), 1.0);
 }
 
 TEST(Ease, NamesRoundTripForEveryEase) {
     std::set<std::string_view> seen;
-    for (int i = 0; i < ease_count; ++i) {
-        Ease e = static_cast<Ease>(i);
+    for (const auto& c : cases) {
+        const Ease e = c.ease;
         std::string_view name = ease_name(e);
-        EXPECT_FALSE(name.empty()) << "ease " << i;
+        EXPECT_FALSE(name.empty()) << "ease " << static_cast<int>(e);
+        // A row that repeats an ease fails here too, as its name is already in the set.
         // The set holds views, not copies, so the text behind each name must outlive the loop.
         EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
         EXPECT_EQ(ease_from_name(name), e) << name;
@@ -125,28 +133,26 @@
     EXPECT_EQ(default_ease, Ease::OutQuad);
 }
 
-}  // namespace
 // The tween step eases whole runs at once (two lanes at a time for the sine eases); a run must
 // give exactly the bits a single call gives, at odd run lengths and at the ends of the range.
-TEST(Ease, ARunGivesTheSameBitsAsOneAtATime) {
+TEST_P(EveryEase, ARunGivesTheSameBitsAsOneAtATime) {
+    const Ease ease = GetParam().ease;
     std::vector<double> ts;
     for (int i = 0; i <= 1000; ++i) ts.push_back(i / 1000.0);
     // Adds inputs close to both ends, on either side of 0.5 where the InOut curves change halves,
     // and one past the range.
     for (double t : {1e-12, 0.5 - 1e-15, 0.5 + 1e-15, 1 - 1e-12, 1.0, 1.5}) ts.push_back(t);
-    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        const Ease ease = static_cast<Ease>(e);
-        // All three lengths are odd, the last being 1001 + 6 = 1007, so a loop that works in pairs
-        // has one value left over each time.
-        for (std::size_t n : {std::size_t{1}, std::size_t{3}, ts.size()}) {
-            // The batch overload overwrites its buffer, so each run gets a copy and `ts` keeps the
-            // inputs for the single calls.
-            std::vector<double> run(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(n));
-            apply_ease(ease, run.data(), run.size());
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(run[i], apply_ease(ease, ts[i])) << ease_name(ease) << " at " << ts[i] << ", run of " << n;
-        }
+    // All three lengths are odd, the last being 1001 + 6 = 1007, so a loop that works in pairs
+    // has one value left over each time.
+    for (std::size_t n : {std::size_t{1}, std::size_t{3}, ts.size()}) {
+        // The batch overload overwrites its buffer, so each run gets a copy and `ts` keeps the
+        // inputs for the single calls.
+        std::vector<double> run(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(n));
+        apply_ease(ease, run.data(), run.size());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(run[i], apply_ease(ease, ts[i])) << ease_name(ease) << " at " << ts[i] << ", run of " << n;
     }
 }
 
+}  // namespace
 }  // namespace tinsel
